When a case of the entry name test fails, the message writes the raw name, so a tab or a trailing space in it cannot be seen, and the reader must work out from two booleans what went wrong. Failures should say which path style accepted or refused the name wrongly and show the name unambiguously. A row whose two expectations contradict each other should be reported as such.

DecidesPerPathStyle compares isSafeEntryName with the expected verdict through EXPECT_EQ, once per path style, and streams c.name as the only explanation. The comparison itself is sound, but the message is weak for this kind of input. The names that matter here are the odd ones, and streaming a std::string writes its characters as they are. A tab looks like spaces and a space at the end disappears into the end of the line. The direction of the error also has to be pieced together from a true and a false next to two expressions.

Take the name "x " with safeOnWindows false, and suppose the check wrongly accepts it. The present lines report the two unequal booleans and then an x followed by a space nobody can see. With the new lines the failure contains: Windows style accepts but should refuse the 2-byte name "x ". For the three bytes a, tab, b, the name appears quoted as "a\tb" with a length of 3, so the tab cannot be mistaken for spaces.

I put this into a small function, hasVerdict, which returns a ::testing::AssertionResult, and call it under EXPECT_TRUE for each style. The smaller alternative is to keep EXPECT_EQ and only stream an escaped name, but then the direction is still left to the reader, and wording it at both call sites would duplicate the text. For the escaping I use ::testing::PrintToString instead of a hand-written loop, because GoogleTest already quotes strings and escapes control characters and non-ASCII bytes. It may add a second line with the readable text when a name holds valid UTF-8, so the name goes last in the message and the byte count comes before it.

There is one more misleading failure. The header describes the Windows style as refusing everything the POSIX style refuses and more besides. A row with safeOnPosix false and safeOnWindows true therefore cannot be met by a correct check, yet today it would fail one of the two comparisons and point at isSafeEntryName. A separate expectation on the two flags names the row as the mistake. The other three combinations of the flags satisfy it. It is an EXPECT as well, so both verdicts are still evaluated after it fails, in keeping with the comment above the test.

No verdict is loosened: hasVerdict succeeds exactly when the result equals the expected flag, which is the condition EXPECT_EQ tests now. The name is passed as a const std::string&, so an embedded NUL byte still reaches the check and counts towards the reported length. PrintTo keeps printing just the label, because that text identifies the parameter in the test output and tools may read it from there. The existing cases exercise the success path; the failure text only appears when a verdict is wrong, and I see no need for a test of its own.

@@ -21,14 +21,34 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
 
+// Compares the verdict on `name` in one path style with the expected one. A failure says which
+// style is wrong and in which direction. It shows the name quoted and escaped, with its length in
+// bytes, because a tab or a trailing space could not be seen in the raw name. The name comes last,
+// as PrintToString may add a second line with the readable text of a UTF-8 name.
+::testing::AssertionResult hasVerdict(const std::string& name, PathStyle style, bool expected) {
+  if (isSafeEntryName(name, style) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const char* styleName = style == PathStyle::kPosix ? "POSIX" : "Windows";
+  const char* mistake = expected ? "refuses but should accept" : "accepts but should refuse";
+  return ::testing::AssertionFailure()
+         << styleName << " style " << mistake << " the " << name.size() << "-byte name "
+         << ::testing::PrintToString(name);
+}
+
 class EntryNameTest : public ::testing::TestWithParam<NameCase> {};
 
 // Each name goes through both styles in one test. EXPECT, not ASSERT, lets the Windows verdict be
 // reported even when the POSIX one is wrong.
 TEST_P(EntryNameTest, DecidesPerPathStyle) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(isSafeEntryName(c.name, PathStyle::kPosix), c.safeOnPosix) << c.name;
-  EXPECT_EQ(isSafeEntryName(c.name, PathStyle::kWindows), c.safeOnWindows) << c.name;
+  // The Windows rules only add refusals, so a row that breaks this is itself wrong. Without this
+  // check its failure would be blamed on isSafeEntryName.
+  EXPECT_TRUE(c.safeOnPosix || !c.safeOnWindows)
+      << "mistake in the row: it expects Windows to accept a name that POSIX refuses: "
+      << ::testing::PrintToString(c.name);
+  EXPECT_TRUE(hasVerdict(c.name, PathStyle::kPosix, c.safeOnPosix));
+  EXPECT_TRUE(hasVerdict(c.name, PathStyle::kWindows, c.safeOnWindows));
 }
 
 using namespace std::string_literals;
